The accepting peer process can end a transfer from its own side only at a byte count fixed at start-up. Let a test close one transfer (`CLOSE <id>`) or stop them all (`STOP`) over standard input, answered by `CLOSED <id> <result>` and `STOPPED`, so it can choose the moment.

After `READY`, `main` sits in a `std::getline` loop whose body is empty, so standard input serves only to signal the end of the process when it closes. The one way to make this side give up a transfer is the cut argument, which is fixed before any connection arrives and tied to a byte count. A test that wants the accepting side to close a particular transfer, for instance once it has seen `HANDED` for the second of two, has no means to ask for it.

The loop already reads whole lines, so I can give those lines a meaning without a new channel or argument. A further cut mode would again be decided at start-up, and a signal could not carry a transfer id. `CLOSE` maps to `DLL_Close_socket` and `STOP` to `DLL_StopTransfers`, which the library declares as stopping every transfer and joining its threads. Transfers started after that run again, so the loop simply keeps reading.

With the present loop, a line `CLOSE t1` is read and dropped, and nothing is printed. With the new loop it calls `DLL_Close_socket("t1")` and, if that returns 0, reports `CLOSED t1 0`. I pass the return value through unchanged instead of interpreting it, since its meaning belongs to the library. Everything after `CLOSE ` is taken as the id. Lines that match neither command, such as an empty one or a bare `CLOSE`, are still ignored, and closing standard input still leads to `_exit(0)`.

Two points deserve care. `DLL_StopTransfers` waits for the transfer threads, so `STOP` cannot return while a `kill` or `flushkill` cut holds one of them; the comment at the top has to say so, because the process then no longer notices its input closing. The callbacks also report from other threads, so a test should wait for `CLOSED` or `STOPPED` without assuming its order relative to `ENDED`. A useful test closes one of two running transfers and checks that the other still completes.

@@ -4,7 +4,13 @@
 // block, opening block, parameters block, then the mirrored record and the
 // connection go to the transfer exports. It reports on standard output:
 //   READY | HANDED <id> <kind> | ENDED <id> <success> <kind> | STATUS <id> <status>
-//   FILE <id> | CUT <id>
+//   FILE <id> | CUT <id> | CLOSED <id> <result> | STOPPED
+// After READY it takes commands on standard input, one a line:
+//   CLOSE <id> | STOP
+// CLOSE closes that transfer from this side and reports what
+// DLL_Close_socket returned. STOP stops every transfer and reports once
+// their threads are joined, so not while a "kill" or "flushkill" cut holds
+// one of them. Any other line is ignored.
 // Arguments: app folder (ending with "/"), machine code, pause in ms, and
 // optionally a cut: "close", "kill", "flushkill" or "diskfull" and a byte
 // count. At the cut the receiver closes its transfer ("close"), or stops
@@ -150,8 +156,17 @@
     DLL_Cont_listening(&onAccepted, 9333);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     report("READY");
+    const std::string closeCommand = "CLOSE ";
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.compare(0, closeCommand.size(), closeCommand) == 0) {
+            const std::string id = line.substr(closeCommand.size());
+            const int result = DLL_Close_socket(id.c_str());
+            report("CLOSED " + id + " " + std::to_string(result));
+        } else if (line == "STOP") {
+            DLL_StopTransfers();
+            report("STOPPED");
+        }
     }
     std::fflush(stdout);
     _exit(0);
